The tests for the text helpers leave several promised results at the edges unchecked. Nothing calls TrimSpaces directly. GetParam is not asked for a shortened key, for a name that only occurs inside a value, for an empty value or for a pair before the first "&". NextToken needs checks for empty text, separators at either end, pieces of blanks, inner blanks and a separator other than a colon. Join with both sides empty, and ZeroPadded for zero and for an exact fit, should be covered too, so that a rewrite cannot change these results unnoticed.

These helpers have contracts that are easy to state and easy to break slightly. The header says that GetParam matches "&key=" exactly, that NextToken removes the piece and its separator from the text, and that TrimSpaces treats only code 32 as a blank. The present tests cover the ordinary cases well, but they say little about inputs that are empty, that begin or end with a separator, or that merely resemble a match. The opening comment of the tests does not even mention TrimSpaces, although it is declared next to the others.

For GetParam, the table already holds an absent key, a key in the wrong case and a "&b" without "=". The comment below the table explains that looking up "raporty" does not find "xraporty". That is the case where extra characters stand in front of the name. The opposite case is a key that is only the start of a longer one. I add "raport", which has to give an empty value because "&raport=" does not occur. I also add "a", because the value of "struktura" is "{a=1}". The text "a=1" stands there after a brace and not after "&", so looking up "a" must give nothing as well.

Two further cases need a description of their own, so I put them after the "message" check. In "raporty=early&message=&wersja=1=2" the first pair has no "&" in front of it, so looking up "raporty" gives an empty string and not "early". The value of "message" is empty and must stop at the "&" that follows at once. A lookup that searched for the next "&" one character too far along would return "&wersja=1=2" here. The existing "message" check, whose value is "Witaj", would still pass with that mistake.

The same description ends with "wersja=1=2", which should give "1=2". This shows that the value starts after the first "=" behind the key and then runs to the end of the text, with a further "=" kept in it. I prefer this short second description to extending the one behind the table, because a reader can work out all three expected values from a single line.

NextToken has two results, the returned piece and the changed text, and a check of only one of them can miss a fault in the other. The checks beside the new ones end with the piece "c", an empty remainder and a text with tabs. The tab check looks at the returned piece alone. For the edges I therefore use a table whose rows give the text, the separator, the expected piece and the expected rest, and the loop compares both results for each row.

Two rows show what this adds. For "a:1;b:2" with ';' as separator, the piece is "a:1" and the rest is "b:2", so a colon has no meaning of its own when another separator is passed. For "   : b" with ':', the piece is empty and the rest is " b", with its leading blank still in place. Nothing next to the present checks pins either pair of results. The new rows fail if the separator is fixed to a colon, or if the rest is trimmed together with the piece.

The other rows are the plain borders. An empty text gives an empty piece and stays empty. ":a" gives an empty piece and leaves "a", while "a:" gives "a" and leaves nothing. " a b :c" gives "a b", which confirms that trimming does not touch the blank between two words. I send the row's text to the failure output, since otherwise a failure inside the loop would not say which row caused it.

TrimSpaces gets a test of its own rather than relying on NextToken. NextToken probably uses it, but that is an implementation detail, and a direct test names the right function when trimming breaks. "  a  b " becomes "a  b", and both a text of blanks and an empty text become empty. The most telling input is " \t a \n", which must become "\t a \n". QString::trimmed() would return "a" instead, and swapping it in is the most tempting simplification for anyone who tidies this helper.

Join already has checks for one empty side and for two filled ones. With both sides empty, the result has to be empty and not a lone "-". For ZeroPadded, the neighbouring checks pad 7 to "007" and leave 65535 uncut at width 3. I add 0, which has to give "000" and not an empty or shorter text, and 123, which fills the width of 3 exactly and must come back without an extra zero.

I leave out inputs for which the header promises nothing, such as a key that occurs twice in one description, because a test would then turn an accident into a rule. I also do not exercise the GetParam overload that takes a TNuraClient, since that would need a client object and an additional include for what is probably the same lookup. The expected values follow from the declared behaviour, so the helpers themselves need no change. The only comment that has to move along is the opening one, which should now mention TrimSpaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. GetParam reads key=value parameters from a server description, and
- * NextToken cuts trimmed pieces off the front of a text. Join, ZeroPadded and the date helpers
- * format values, and EncodePassword mixes a password with a login challenge.
+ * NextToken cuts trimmed pieces off the front of a text. TrimSpaces removes blanks at both ends.
+ * Join, ZeroPadded and the date helpers format values, and EncodePassword mixes a password with a
+ * login challenge.
  */
 #include "client/nura_text_helpers.h"
 #include "client/password_encoding.h"
@@ -28,6 +29,8 @@
         /* 4*/ {"b", ""},       // "&b" without "=" is no parameter
         /* 5*/ {"Raporty", ""}, // case matters
         /* 6*/ {"missing", ""},
+        /* 7*/ {"raport", ""}, // only the start of a key
+        /* 8*/ {"a", ""},      // "a=1" stands inside a value, not after "&"
     };
     // A key matches only as a whole name after "&", so looking up "raporty" does not find
     // "xraporty".
@@ -36,6 +39,12 @@
             << row.key;
     EXPECT_EQ(GetParam(QStringLiteral("NURA1&message=Witaj"), QStringLiteral("message")),
               QStringLiteral("Witaj"));
+    // A pair before the first "&" is no parameter. An empty value ends at the "&" that follows it
+    // and does not take in the next parameter.
+    const QString edges = QStringLiteral("raporty=early&message=&wersja=1=2");
+    EXPECT_EQ(GetParam(edges, QStringLiteral("raporty")), QString());
+    EXPECT_EQ(GetParam(edges, QStringLiteral("message")), QString());
+    EXPECT_EQ(GetParam(edges, QStringLiteral("wersja")), QStringLiteral("1=2"));
 }
 
 TEST(NextToken, TakesTrimmedPiecesInTurn)
@@ -54,6 +63,39 @@
     EXPECT_EQ(NextToken(tabs, QLatin1Char(':')), QStringLiteral("\tx\t")) << "blanks only";
 }
 
+TEST(NextToken, LeavesTheRestAtTheEdges)
+{
+    struct Row
+    {
+        const char* text;
+        char separator;
+        const char* token;
+        const char* rest;
+    } rows[] = {
+        /* 0*/ {"", ':', "", ""},
+        /* 1*/ {":a", ':', "", "a"},
+        /* 2*/ {"a:", ':', "a", ""},
+        /* 3*/ {"   : b", ':', "", " b"},      // the rest keeps its blanks
+        /* 4*/ {" a b :c", ':', "a b", "c"},   // inner blanks stay
+        /* 5*/ {"a:1;b:2", ';', "a:1", "b:2"}, // only the given separator cuts
+    };
+    for (const Row& row : rows) {
+        QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(NextToken(text, QLatin1Char(row.separator)), QString::fromUtf8(row.token))
+            << row.text;
+        EXPECT_EQ(text, QString::fromUtf8(row.rest)) << row.text;
+    }
+}
+
+TEST(TrimSpaces, RemovesOnlyBlanksAtBothEnds)
+{
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimSpaces(QString()), QString());
+    // Tabs and line breaks are not blanks. They stay, and so do the blanks they enclose.
+    EXPECT_EQ(TrimSpaces(QStringLiteral(" \t a \n")), QStringLiteral("\t a \n"));
+}
+
 TEST(TextHelpers, JoinPadAndDates)
 {
     // Join inserts the separator only when both sides are non-empty.
@@ -61,6 +103,10 @@
     EXPECT_EQ(Join(QStringLiteral("a"), QStringLiteral("-"), QString()), QStringLiteral("a"));
     EXPECT_EQ(Join(QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b")),
               QStringLiteral("a-b"));
+    EXPECT_EQ(Join(QString(), QStringLiteral("-"), QString()), QString());
+    // Zero is padded like any other number, and a number as wide as the width gets no padding.
+    EXPECT_EQ(ZeroPadded(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(ZeroPadded(123, 3), QStringLiteral("123"));
     EXPECT_EQ(ZeroPadded(7, 3), QStringLiteral("007"));
     // ZeroPadded pads to the width but never cuts a wider number.
     EXPECT_EQ(ZeroPadded(65535, 3), QStringLiteral("65535"));
